The silicon policy installation spells out the same create, update and install sequence separately for the PCH, CPU and memory policies. The rule for failed steps is explained only in scattered comments that differ from one copy to the next. The base, compact and ME records likewise each repeat their own cast and size when they are allocated. Please express the shared sequence and the record allocation once each, so that the failure rule is stated in one place and the copies cannot drift apart. The installation order, which failures are tolerated, and the returned statuses must stay as they are.

InstallPchPolicy, InstallCpuPolicyPpi and InstallMemoryPolicy have the same body. Each declares a null record pointer, calls its create function, returns when the status is not STATUS_SUCCESS, calls its update function with the status cast to void, and then installs the record with that status cast to void as well. Only the record type, the two functions and the final install call differ. InstallSiliconPolicies then calls these three wrappers between the base policy and the ME policy.

The repetition hides a rule that matters. A failed create skips the policy, while a failed update does not, because a partly filled record is still worth installing. The PCH and CPU versions say this in a comment, but the memory version only says that its update always reports success. Among the three, the remark that a missing policy stops nothing stands only beside the CPU install call. Someone who changes one copy has to work out whether the others differ on purpose, and they don't.

A smaller repetition sits in the allocations of SiliconBasePolicy, CompactPolicy and MePolicy. Each line names its type twice, once in the cast and once in sizeof. If such a line is copied and only the cast is changed, it still compiles and allocates the wrong number of bytes. CompactPolicy is 4 bytes and MePolicy is 8, so a mistake between those two would let the later field writes run past the requested size. The present lines are correct, but nothing ties the two names together.

I want two small templates ahead of CreateSiliconBasePolicy. AllocateRecord takes the record type once and uses it for both the size and the cast. PublishPolicy takes the record type as an explicit argument and the create, update and install steps as callables, and its comment states the failure rule for all three policies. With it, the three wrappers are no longer needed, and InstallSiliconPolicies can name each policy's steps directly, in the same order as before.

I take the install step as a callable rather than a GUID. The PCH and memory policies go through InstallPolicyPpi with their own GUID, but the CPU policy has its own InstallCpuPolicy, which allocates its own descriptor. Passing a GUID would mean either bypassing that function or writing a second variant of the helper. With a callable, the CPU call passes InstallCpuPolicy as it stands, and the other two use a short lambda that captures nothing. A table of steps would need a common signature over three different record types, and therefore casts through void pointers, which is worse than the repetition.

The base, compact and ME policies stay outside PublishPolicy. CreateSiliconBasePolicy returns a status to its caller, the compact record has no separate create or update function, and InstallMePolicy has its own rule: it returns success when the record or the descriptor cannot be allocated, and otherwise returns the PeiInstallPpi status. Forcing that through a helper that drops statuses would lose the result that InstallSiliconPolicies hands back. The main sequence ignores that result, but the tests check it, so it must not change. These three policies share only the allocation.

Two cases show that the failure rule holds. Suppose CreatePchPolicy returns 0x80000009. Today InstallPchPolicy returns before the update and the installation, and the sequence goes on with the CPU policy. With PublishPolicy the create status is compared with STATUS_SUCCESS in the same way, so neither UpdatePchPolicy nor the install lambda runs, and the CPU policy is next. Now suppose CreateCpuPolicy succeeds but UpdateCpuPolicy returns 0x80000009. Today the status is dropped and InstallCpuPolicy still receives the record. PublishPolicy drops it too and passes the same pointer on.

The order of pool requests matters as well, because a pool that runs out partway decides which policies exist. Each policy still creates its record before it is installed, and the policies follow each other as before, so the requests come in the same order. AllocateRecord<CompactPolicy>() still asks AllocateZeroPool for 4 bytes, AllocateRecord<MePolicy>() for 8 and AllocateRecord<SiliconBasePolicy>() for 20, and a null result reaches the same null checks in the callers.

The header needs no change, since both templates are static in this source file and the two public functions keep their signatures. A test of this code should pin down the order of the six installed GUIDs, the absence of just the policy whose create step fails, the presence of the CPU policy when its update stops early, and a success status when the ME record cannot be allocated. Those expectations hold equally for the present code, which makes them a good check on the restructuring.

@@ -10,8 +10,27 @@
 #include "policy/PchPolicy.h"
 #include "policy/PolicyPpi.h"
 
+// A zeroed record from the pool; null when the pool has none.
+template <typename Record>
+[[nodiscard]] static Record* AllocateRecord() {
+    return static_cast<Record*>(AllocateZeroPool(sizeof(Record)));
+}
+
+// Creates a policy record, updates it and hands it to `install`. Only a failed creation skips the
+// policy: a record whose update stopped early is still installed, and a policy that is not
+// installed stops nothing, so the last two statuses are dropped.
+template <typename Record, typename Create, typename Update, typename Install>
+static void PublishPolicy(Create create, Update update, Install install) {
+    Record* policy = nullptr;
+    if (create(&policy) != STATUS_SUCCESS) {
+        return;
+    }
+    (void)update(policy);
+    (void)install(policy);
+}
+
 StatusCode CreateSiliconBasePolicy() {
-    auto* policy = static_cast<SiliconBasePolicy*>(AllocateZeroPool(sizeof(SiliconBasePolicy)));
+    auto* policy = AllocateRecord<SiliconBasePolicy>();
     if (policy == nullptr) {
         return STATUS_OUT_OF_RESOURCES;
     }
@@ -28,26 +47,8 @@
     return InstallPolicyPpi(&SILICON_BASE_POLICY_PPI_GUID, policy);
 }
 
-static void InstallPchPolicy() {
-    PchPolicy* policy = nullptr;
-    if (CreatePchPolicy(&policy) != STATUS_SUCCESS) {
-        return;
-    }
-    (void)UpdatePchPolicy(policy); // a record whose update stopped early is still installed
-    (void)InstallPolicyPpi(&PCH_POLICY_PPI_GUID, policy);
-}
-
-static void InstallCpuPolicyPpi() {
-    CpuPolicy* policy = nullptr;
-    if (CreateCpuPolicy(&policy) != STATUS_SUCCESS) {
-        return;
-    }
-    (void)UpdateCpuPolicy(policy);  // a record whose update stopped early is still installed
-    (void)InstallCpuPolicy(policy); // a policy that is not installed stops nothing
-}
-
 static void InstallCompactPolicy() {
-    auto* policy = static_cast<CompactPolicy*>(AllocateZeroPool(sizeof(CompactPolicy)));
+    auto* policy = AllocateRecord<CompactPolicy>();
     if (policy == nullptr) {
         return;
     }
@@ -56,18 +57,9 @@
     (void)InstallPolicyPpi(&COMPACT_POLICY_PPI_GUID, policy);
 }
 
-static void InstallMemoryPolicy() {
-    MemoryPolicy* policy = nullptr;
-    if (CreateMemoryPolicy(&policy) != STATUS_SUCCESS) {
-        return;
-    }
-    (void)UpdateMemoryPolicy(policy); // it always reports success
-    (void)InstallPolicyPpi(&MEMORY_POLICY_PPI_GUID, policy);
-}
-
 // The ME policy's install status; success when its record or descriptor cannot be allocated.
 [[nodiscard]] static StatusCode InstallMePolicy() {
-    auto* policy = static_cast<MePolicy*>(AllocateZeroPool(sizeof(MePolicy)));
+    auto* policy = AllocateRecord<MePolicy>();
     if (policy == nullptr) {
         return STATUS_SUCCESS;
     }
@@ -80,9 +72,13 @@
 
 StatusCode InstallSiliconPolicies() {
     (void)CreateSiliconBasePolicy(); // a base policy that is missing stops nothing
-    InstallPchPolicy();
-    InstallCpuPolicyPpi();
+    PublishPolicy<PchPolicy>(CreatePchPolicy, UpdatePchPolicy, [](PchPolicy* policy) {
+        return InstallPolicyPpi(&PCH_POLICY_PPI_GUID, policy);
+    });
+    PublishPolicy<CpuPolicy>(CreateCpuPolicy, UpdateCpuPolicy, InstallCpuPolicy);
     InstallCompactPolicy();
-    InstallMemoryPolicy();
+    PublishPolicy<MemoryPolicy>(CreateMemoryPolicy, UpdateMemoryPolicy, [](MemoryPolicy* policy) {
+        return InstallPolicyPpi(&MEMORY_POLICY_PPI_GUID, policy);
+    });
     return InstallMePolicy();
 }
